When UCC goes wrong during a build, six different cases are checked inside one single test. They share one window and one game folder, which is emptied and laid out again by hand before each case, so a case cannot be run by its own name. The test also never says whether the fake UCC was started or what it found in the System folder.

Make each of these cases a separately named test that starts from a fresh window and game folder. Each should also check the recorded UCC runs. Keep the present checks on boxes and files.

The test UccThatFailsIsReportedAndTheBuildStillCleansUpAndRestores loops over six rows. Each row has a setup, a warning, which may be empty, and the files that remain besides the two manifests. The loop body removes everything from the System folder, installs the fake UCC again, writes MyMod.u and both manifests, runs the setup and starts the build. Afterwards it verifies the boxes and compares the folder with the listing.

The first weakness is isolation. The fixture prepares its folder once per test, so the loop has to do that work again for every row, and all six builds run in the same main window. SCOPED_TRACE names the row in a failure message, but a filter can select only the whole test. Someone who works on the missing-wine case must run the other five as well, and an exception in one setup ends the test before the later rows run.

The second weakness is what the loop leaves out. It never looks at Runs(). ReadFakeUccRuns returns every start of the fake UCC for that game folder so far, and all six rows use the same folder, so the records of earlier rows would mix with those of the current one. The rows therefore show that a warning appeared and that the files came back, but not whether UCC was started or what it found in System.

Take the row in which UCC ends with an error. The setup removes MyMod.u, the warning names exit code 1, and the listing expects UCC.log and ucc.exe beside the manifests. If the build started UCC twice, or started it before it had moved Manifest.det aside, the present checks could still pass as long as the final folder and the boxes were the same. Those are the mistakes that a test of the build's order should catch.

The file already has a suitable form for this. PathRow describes the files before the build, a setup that receives the fixture, the warnings, whether UCC runs, the base name, the folder that UCC saw and the complete folder afterwards. The parameterized suite BuildPaths takes such rows, and its comment says that each row starts with a new window and game folder. Every UCC case fits into these fields, so I give them a table of their own, kUccRows, and instantiate the same suite a second time under the prefix Ucc.

I considered a new row type with a separate TEST_P. It would save a few fields per row, but it would need its own body with the same sequence of queueing boxes, building, verifying and listing. I also considered appending the six rows to kPathRows. That would work, but those rows are about what lies in the game folder, while these are about how UCC behaves. A second table keeps the two subjects apart and still shares the test body.

With the error row written as a PathRow, uccRuns is true, base is "My ModMOD", and uccSaw lists Manifest_det.kvb, Manifest_ini.kvb, My ModMOD.ini, My ModMOD.int and ucc.exe. MyMod.u is missing from that list because the setup has removed it. The shared body probably compares this list with the single recorded run, so a second start, or a manifest not yet moved aside, becomes a failure. The fake records what it sees when it starts, so its own exit code 1 does not affect the record.

Four rows say that uccRuns is false. In three of them nothing can start: the program file is missing, it has mode 0644, or it begins with MZ while PATH names no wine. The fourth replaces the fake with a shell script that exits with 0 and writes nothing. That program does run, but it keeps no record, so an empty list of runs is the right expectation. The name uccRuns alone would mislead there, so the comment on the field has to explain this case.

The last row, in which UCC writes over an earlier package, expects no warning and ends with Built(kUccManifests). Its uccSaw includes My Mod.umod, because the old package is still in the folder when UCC starts. This row is the counterpart of the one with the silent script: both begin with the same old file, and only a rewritten package may pass without a warning.

Both of these rows need a package dated an hour back, and today they repeat the same statements for it. I move that into PutEarlierPackage on the fixture, with the reason for the hour beside it. The setups in the table are lambdas without captures that receive a BuildRunTest&, so whatever they use has to be a public member of the fixture.

The changed PATH needs more care. At present a TempDir and an optional ScopedEnv are locals of the test, and path.reset() restores PATH before the checks. A row of a table cannot own such locals, so the fixture gets HideWine and two private members. TempDir is declared before the ScopedEnv, so the ScopedEnv is destroyed first and PATH stops naming the folder before the folder is removed. PATH now stays changed until the end of that one test, which should be harmless, since the checks after the build only read files.

The names of the tests come from the rows. The Build instantiation uses a lambda that returns info.param.id, and PrintTo already writes the same id. PrintToStringParamName from GoogleTest goes through PrintTo, so both instantiations can use it without a second copy of the lambda. Under the old lambda and under the new generator, the row NoManifests gets the name NoManifests, so filters on the Build tests keep working. The new ids must hold only letters, digits and underscores, which is why the prose names of the old rows become names like NoProgramFile.

The listings change in one respect. The old rows gave the files besides the manifests, and the loop inserted Manifest.ini and Manifest.det. PathRow::after is the complete folder, so each new row has to include both manifests with the bytes "game ini" and "game det". For the missing program file, the old row gave MyMod.u and the loop added the two manifests. The new row lists those same three files directly, so the check is equally strict.

Static initialisation also matters, because the new table is built before main and reads kDescription, kAny and, through Built, kPackage. Within one source file these objects are initialised in order of definition, so the table is safe below them. The comment at kDescription mentions only kPathRows, so I widen it to cover both tables. The file's opening comment, which speaks of one table, needs the same correction.

The warning texts must keep their exact wording, since the expected box is compared with the whole text. I only join the string literals differently, and the sentence about UCC's report stands in the two warnings that used the log constant. With that, the cases keep their boxes and final files, and they gain the checks on the recorded runs together with whatever else the shared test body checks. It probably also requires that No to the final question ends the application, which should hold here too, because each case already reaches that question and answers No.

@@ -4,8 +4,8 @@
  * it expects, starts the build and then compares the folder with a full listing. Together they pin
  * the order of a build: check the names, write two description files, settle backups left by an
  * earlier build, move the manifests aside, run UCC, clean up, move the manifests back, ask the
- * final question. A table covers the paths through a game folder; separate tests cover step order,
- * early ends and failures.
+ * final question. One table covers the paths through a game folder and another what can go wrong
+ * with UCC; separate tests cover step order, early ends and the other failures.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,16 @@
     // Replaces the whole mode, which leaves no write bit for anyone. The file must exist already,
     // since fs::permissions throws otherwise, so call Put first.
     void MakeReadOnly(const std::string& name) const { fs::permissions(SystemDir() / name, fs::perms(0444)); }
+    // The package of an earlier build, set an hour back so that it cannot be taken for one written
+    // by the build under test.
+    void PutEarlierPackage() const {
+        Put("My Mod.umod", "earlier package");
+        fs::last_write_time(SystemDir() / "My Mod.umod",
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Makes an empty folder the whole PATH until the test ends, so that looking for wine finds
+    // nothing.
+    void HideWine() { m_path.emplace("PATH", m_noWine.Path().string()); }
     std::vector<FakeUccRun> Runs() const { return ReadFakeUccRuns(GameDir()); }
 
     void ExpectWarning(const std::string& text) { Desk.ExpectMessageBox(text, "Warning", MB_OK, IDOK); }
@@ -190,12 +200,16 @@
 
   private:
     ScopedCurrentDir m_cwd;
+    // m_path is declared after m_noWine and so destroyed first: PATH stops naming the folder
+    // before the folder goes.
+    TempDir m_noWine;
+    std::optional<ScopedEnv> m_path;
 };
 
 // --- The build's paths through a game folder
 
 struct PathRow {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold just
+    // Becomes the last part of the test's name, so it must be unique in its table and hold just
     // letters, digits and underscores, as GoogleTest requires.
     const char* id;
     std::map<std::string, std::string> before;  // the game's System files besides ucc.exe and MyMod.u
@@ -204,6 +218,8 @@
     std::function<void(BuildRunTest&)> setup;
     std::vector<std::string> warnings;  // shown before the final question, in order
     // When false, base and uccSaw are not looked at and the test demands that no run was recorded.
+    // A row that puts another program in the fake's place says false too: only the fake keeps a
+    // record.
     bool uccRuns = true;
     // The cleaned product name with MOD appended: 'My Mod' gives 'My ModMOD'. In the row with '
     // My:Mod?" ' the outer spaces, the colon, the question mark and the quote go, which leaves
@@ -216,12 +232,12 @@
     std::map<std::string, std::string> after;
 };
 
-// Failure messages name the row.
+// Failure messages name the row, and the tests take their names from here.
 void PrintTo(const PathRow& row, std::ostream* os) {
     *os << row.id;
 }
 
-// Takes the prepared project from BuildRunTest and a row from the table, so each row starts with a
+// Takes the prepared project from BuildRunTest and a row from a table, so each row starts with a
 // new window and game folder.
 class BuildPaths : public BuildRunTest, public ::testing::WithParamInterface<PathRow> {};
 
@@ -259,8 +275,8 @@
 }
 
 // What UCC finds in the simplest case: the two description files written by the build, the
-// project's MyMod.u and ucc.exe. Must stay above kPathRows, which reads it during static
-// initialisation; the same goes for kPackage and kAny, which Built uses.
+// project's MyMod.u and ucc.exe. Must stay above kPathRows and kUccRows, which read it during
+// static initialisation; the same goes for kPackage and kAny, which Built uses.
 const std::vector<std::string> kDescription = {"My ModMOD.ini", "My ModMOD.int", "MyMod.u", "ucc.exe"};
 
 std::vector<std::string> With(std::vector<std::string> names, const std::vector<std::string>& more) {
@@ -378,9 +394,7 @@
 // Build/BuildPaths.SetTheManifestsAsideRunUccAndPutEverythingBack/NoManifests, so a single row can
 // be run with a filter.
 INSTANTIATE_TEST_SUITE_P(Build, BuildPaths, ::testing::ValuesIn(kPathRows),
-                         [](const ::testing::TestParamInfo<PathRow>& info) {
-                             return std::string(info.param.id);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // --- Steps, early ends and the final question
 
@@ -607,99 +621,84 @@
 
 // Whatever goes wrong with UCC, the build carries on: it warns, removes the description files,
 // restores the manifests and asks the final question.
-TEST_F(BuildRunTest, UccThatFailsIsReportedAndTheBuildStillCleansUpAndRestores) {
-    // An empty folder that serves as the whole PATH, so that looking for wine finds nothing.
-    TempDir noWine;
-    // Optional so that one row's setup can switch the changed PATH on and the loop can switch it
-    // off. Declared after noWine, it is destroyed first, and PATH stops naming the folder before
-    // the folder goes.
-    std::optional<ScopedEnv> path;
-    // Appended to the warnings given once UCC has run. When UCC could not be started there is no
-    // report to point to.
-    const std::string log = " UCC's report is in C:\\Game\\System\\UCC.log.";
-    struct Row {
-        const char* name;
-        std::function<void()> setup;               // from a System folder with the fake UCC and MyMod.u
-        std::string warning;                       // "" for none
-        std::map<std::string, std::string> after;  // what is left besides the game's manifests
-    } rows[] = {
-        {"no program file",
-         [this] { fs::remove(SystemDir() / "ucc.exe"); },
-         "UCC could not be started, so the package was not built: Program file not found: "
-         "C:\\Game\\System\\ucc.exe.",
-         {{"MyMod.u", "x"}}},
-        {"a program file that is not executable",
-         [this] { fs::permissions(SystemDir() / "ucc.exe", fs::perms(0644)); },
-         "UCC could not be started, so the package was not built: Program file is not executable: "
-         "C:\\Game\\System\\ucc.exe.",
-         {{"MyMod.u", "x"}, {"ucc.exe", kAny}}},
-        {"a Windows program and no wine",
-         [&] {
-             // The file must exist, be executable and begin with MZ, the mark of a Windows
-             // program. The first two get it past the checks of the rows above, the third makes
-             // the build look for wine.
-             WriteExecutable(SystemDir() / "ucc.exe", "MZ\x90\n");
-             path.emplace("PATH", noWine.Path().string());
-         },
-         "UCC could not be started, so the package was not built: wine not found on PATH; it is needed to "
-         "run "
-         "the Windows program C:\\Game\\System\\ucc.exe.",
-         {{"MyMod.u", "x"}, {"ucc.exe", kAny}}},
-        {"UCC ends with an error",
-         [this] { fs::remove(SystemDir() / "MyMod.u"); },
-         "UCC ended with exit code 1, so the package may not have been built." + log,
-         {{"UCC.log", kAny}, {"ucc.exe", kAny}}},
-        {"UCC ends well but leaves only the package of an earlier build",
-         [this] {
-             // Exit code 0 alone does not count as success. This script writes nothing, so neither
-             // a new package nor UCC.log appears.
-             WriteExecutable(SystemDir() / "ucc.exe", "#!/bin/sh\nexit 0\n");
-             Put("My Mod.umod", "earlier package");
-             // Set an hour back so that the old package cannot be taken for one written by this
-             // build. The next row has the same old file, but there UCC replaces it and no warning
-             // is due.
-             fs::last_write_time(SystemDir() / "My Mod.umod",
-                                 fs::file_time_type::clock::now() - std::chrono::hours(1));
-         },
-         "UCC ended without writing the package C:\\Game\\System\\My Mod.umod." + log,
-         {{"My Mod.umod", "earlier package"}, {"MyMod.u", "x"}, {"ucc.exe", kAny}}},
-        {"UCC writes the package over an earlier one",
-         [this] {
-             Put("My Mod.umod", "earlier package");
-             fs::last_write_time(SystemDir() / "My Mod.umod",
-                                 fs::file_time_type::clock::now() - std::chrono::hours(1));
-         },
-         "",
-         {{"My Mod.umod", kPackage}, {"MyMod.u", "x"}, {"UCC.log", kAny}, {"ucc.exe", kAny}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The fixture prepares the folder once per test, not per row. Rows remove or replace
-        // ucc.exe, MyMod.u and the package, so everything is cleared and laid out again.
-        for (const auto& entry : fs::directory_iterator(SystemDir()))
-            fs::remove(entry.path());
-        InstallFakeUcc(GameDir());
-        Put("MyMod.u", "x");
-        Put("Manifest.ini", "game ini");
-        Put("Manifest.det", "game det");
-        row.setup();
-        if (!row.warning.empty())
-            ExpectWarning(row.warning);
-        ExpectFinalQuestion(IDNO);
-
-        F.CreateUmodFile();
-        // Restores PATH before the checks and the next row. Does nothing in the rows that did not
-        // change it.
-        path.reset();
-
-        Desk.Verify();
-        // The two manifests come back in every row, so they are added here and the rows list the
-        // rest.
-        auto expected = row.after;
-        expected.insert({{"Manifest.ini", "game ini"}, {"Manifest.det", "game det"}});
-        ExpectSystem(expected);
-    }
-}
+// The rows go through the test of BuildPaths, each with these two manifests in the game.
+const std::map<std::string, std::string> kUccManifests = {{"Manifest.ini", "game ini"},
+                                                          {"Manifest.det", "game det"}};
+
+const PathRow kUccRows[] = {
+    {"NoProgramFile",
+     kUccManifests,
+     [](BuildRunTest& t) { fs::remove(t.SystemDir() / "ucc.exe"); },
+     {"UCC could not be started, so the package was not built: Program file not found: "
+      "C:\\Game\\System\\ucc.exe."},
+     false,
+     "",
+     {},
+     {{"Manifest.ini", "game ini"}, {"Manifest.det", "game det"}, {"MyMod.u", "x"}}},
+    {"ProgramFileThatIsNotExecutable",
+     kUccManifests,
+     [](BuildRunTest& t) { fs::permissions(t.SystemDir() / "ucc.exe", fs::perms(0644)); },
+     {"UCC could not be started, so the package was not built: Program file is not executable: "
+      "C:\\Game\\System\\ucc.exe."},
+     false,
+     "",
+     {},
+     {{"Manifest.ini", "game ini"}, {"Manifest.det", "game det"}, {"MyMod.u", "x"}, {"ucc.exe", kAny}}},
+    {"WindowsProgramAndNoWine",
+     kUccManifests,
+     [](BuildRunTest& t) {
+         // The file must exist, be executable and begin with MZ, the mark of a Windows program.
+         // The first two get it past the checks of the rows above, the third makes the build look
+         // for wine.
+         WriteExecutable(t.SystemDir() / "ucc.exe", "MZ\x90\n");
+         t.HideWine();
+     },
+     {"UCC could not be started, so the package was not built: wine not found on PATH; it is needed to "
+      "run the Windows program C:\\Game\\System\\ucc.exe."},
+     false,
+     "",
+     {},
+     {{"Manifest.ini", "game ini"}, {"Manifest.det", "game det"}, {"MyMod.u", "x"}, {"ucc.exe", kAny}}},
+    {"UccEndsWithAnError",
+     kUccManifests,
+     [](BuildRunTest& t) { fs::remove(t.SystemDir() / "MyMod.u"); },
+     {"UCC ended with exit code 1, so the package may not have been built. UCC's report is in "
+      "C:\\Game\\System\\UCC.log."},
+     true,
+     "My ModMOD",
+     {"Manifest_det.kvb", "Manifest_ini.kvb", "My ModMOD.ini", "My ModMOD.int", "ucc.exe"},
+     {{"Manifest.ini", "game ini"}, {"Manifest.det", "game det"}, {"UCC.log", kAny}, {"ucc.exe", kAny}}},
+    {"UccLeavesOnlyAnEarlierPackage",
+     kUccManifests,
+     [](BuildRunTest& t) {
+         // Exit code 0 alone does not count as success. This script writes nothing, so neither a
+         // new package nor UCC.log appears, nor a record of the run.
+         WriteExecutable(t.SystemDir() / "ucc.exe", "#!/bin/sh\nexit 0\n");
+         t.PutEarlierPackage();
+     },
+     {"UCC ended without writing the package C:\\Game\\System\\My Mod.umod. UCC's report is in "
+      "C:\\Game\\System\\UCC.log."},
+     false,
+     "",
+     {},
+     {{"Manifest.ini", "game ini"},
+      {"Manifest.det", "game det"},
+      {"My Mod.umod", "earlier package"},
+      {"MyMod.u", "x"},
+      {"ucc.exe", kAny}}},
+    // The same old package as above, but here UCC replaces it and no warning is due.
+    {"UccWritesOverAnEarlierPackage",
+     kUccManifests,
+     [](BuildRunTest& t) { t.PutEarlierPackage(); },
+     {},
+     true,
+     "My ModMOD",
+     With(kDescription, {"Manifest_ini.kvb", "Manifest_det.kvb", "My Mod.umod"}),
+     BuildRunTest::Built(kUccManifests)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ucc, BuildPaths, ::testing::ValuesIn(kUccRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BuildRunTest, AnArchiveNameThatCleansToNothingEndsTheBuildBeforeAnythingIsWritten) {
     Put("Manifest.ini", "game ini");
